When no -o is given, DumpSymsMain still builds a FileOutput and a stream over descriptor -1. Whether an output file exists is then worked out from the sign of fd at each later step, and the reason for a failure comes partly from FileOutput and partly from errno. Please make the presence of an output file explicit, and let FileOutput account for both write and close errors. An output file should also be closed when writing it fails, which does not happen today. Messages, exit codes and the removal of a failed file must stay as they are.

DumpSymsMain starts the output step with fd set to -1 and replaces it only when output is not empty. It then constructs file_output(fd) and file_stream unconditionally, so a run without -o gets a buffer over an invalid descriptor. A comment has to explain that this is harmless because the destination is |out|. The value -1 therefore stands for "there is no file", and the reader has to carry that meaning through the rest of the block.

That meaning is tested again and again. The choice of destination asks fd >= 0, the computation of written asks fd < 0, the choice of code asks fd >= 0, and so does the branch that prints the path and unlinks it. The error reason is split as well: FileOutput::error() holds the errno of a failed write, while a failed close leaves its reason in errno, and the code expression has to know which of the two applies. That expression is correct, but only because nothing between the close and the read of errno disturbs it.

I want the absence of a file to be a state of the type, so file_output becomes a std::optional<FileOutput> that is filled only after open has succeeded. The descriptor can then be a const local inside the if block, and later code asks whether file_output exists. std::optional fits even though a stream buffer cannot be copied from outside, because emplace constructs the object in place and nothing here moves it afterwards. A std::unique_ptr would also work, but it would add a heap allocation for an object that lives only in this function.

The separate file_stream needs a home too, or it would still be a dummy in the case without -o. I could pass it a null buffer, but that only swaps one placeholder for another. It is neater for FileOutput to hold the std::ostream that writes through it and hand it out by reference. The member is initialised with this after the streambuf base has been constructed, so the pointer it stores is valid. The destination is then either that stream or |out|, and |out| keeps its own formatting and state because it is still used directly.

Closing moves into FileOutput, next to the errno it already keeps. When close fails, it records errno only if no write error is stored, so the first cause wins, as it does now. The constructor comment says that DumpSymsMain closes the descriptor, so it has to change along with this. I am not adding a closing destructor: it would need a marker for "already closed", which is the kind of sentinel I am trying to remove.

One effect goes beyond tidiness. Today the && in written skips ::close when the destination is already in a failed state, so the descriptor stays open after a failed write. I will close the file before checking the result, whichever way the writing went. The program's main function returns the result of DumpSymsMain directly, so the leak hardly matters there, but a test that calls the function repeatedly in one process would keep those descriptors.

Take -o app.sym with a write that fails with ENOSPC. At present error() is ENOSPC, close is skipped, and the message ends in ": app.sym: " followed by the text for ENOSPC. With the new code the file is closed first, error() is still ENOSPC, and the message and the unlink are the same. If instead every write succeeds and close fails with EIO, the present code finds error() equal to 0 and falls back to errno, while the new code has stored EIO in the object. Both print the same reason.

Tests should pin down that a run with -o and one without it produce the same symbol text, and that an existing output path still gives kDumpFailed with "cannot create". Passing an |out| whose badbit is set should give kDumpFailed and a message that ends at "failed", with no path or reason. A file size limit, with its signal ignored, should provoke a real write failure, after which the file must be gone and its descriptor closed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 
 #include <llvm/Object/ObjectFile.h>
@@ -53,9 +54,18 @@
 // hands it large pieces.
 class FileOutput final : public std::streambuf {
  public:
-  // Does not own the descriptor: DumpSymsMain opens and closes it.
+  // DumpSymsMain opens the descriptor; Close closes it, the destructor does not.
   explicit FileOutput(int fd) : fd_(fd) {}
-  // The errno of the write that failed, 0 when none did.
+  // The stream that writes through this buffer.
+  std::ostream& stream() { return stream_; }
+  // Closes the descriptor, to be called once after the last write. False when that fails; an
+  // earlier write's error is kept, since it is the first cause.
+  bool Close() {
+    if (::close(fd_) == 0) return true;
+    if (error_ == 0) error_ = errno;
+    return false;
+  }
+  // The errno of the write or the Close that failed, 0 when none did.
   int error() const { return error_; }
 
  protected:
@@ -88,6 +98,7 @@
  private:
   int fd_;
   int error_ = 0;
+  std::ostream stream_{this};
 };
 
 bool IsPdb(const std::string& path) {
@@ -190,33 +201,29 @@
     return kDumpFailed;
   }
 
-  int fd = -1;
+  // Stays empty without -o: the symbol file then goes to |out|.
+  std::optional<FileOutput> file_output;
   if (!output.empty()) {
     // O_EXCL refuses a path that already exists, so the unlink after a failed write can only
     // concern a file that this run created.
-    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       err << "zq_dump_syms: error: cannot create " << output << ": " << std::strerror(errno) << "\n";
       return kDumpFailed;
     }
-  }
-  // Without -o this wraps descriptor -1 but is never written to, because the destination is then
-  // |out|.
-  FileOutput file_output(fd);
-  std::ostream file_stream(&file_output);
-  std::ostream& destination = fd >= 0 ? file_stream : out;
+    file_output.emplace(fd);
+  }
+  std::ostream& destination = file_output ? file_output->stream() : out;
   const WriteSummary summary = WriteSymbolFile(&module, destination, options.header_only);
   destination.flush();
   // Closing counts as part of writing, since some file systems report a failed write only then.
-  const bool written = static_cast<bool>(destination) && (fd < 0 || ::close(fd) == 0);
-  if (!written) {
-    // The buffer's saved error comes first; when it is 0 for a file, the close failed and errno
-    // still holds its reason.
-    const int code = fd >= 0 && file_output.error() != 0 ? file_output.error() : errno;
+  // The file is closed after a failed write too.
+  const bool closed = !file_output || file_output->Close();
+  if (!destination || !closed) {
     err << "zq_dump_syms: error: writing the symbol file of " << options.binary << " failed";
     // Only a file has a known path and error code; for |out| the message ends without a reason.
-    if (fd >= 0) {
-      err << ": " << output << ": " << std::strerror(code);
+    if (file_output) {
+      err << ": " << output << ": " << std::strerror(file_output->error());
       ::unlink(output.c_str());
     }
     err << "\n";
